When read_NRT reads both near-real-time files in one call, it accepts fields of different sizes, although only an ozone pair with different longitude counts can be adapted. The first field is then used on the second file's grid, which gives wrong values without any notice. Such a pair should fail with a text in ERR_MSG that names both files and sizes, and the caller's grid should stay as it was.

With status 3, read_nrt_files reads the first file into a local Grid and the second straight into the caller's dims, lat and lon. After the second read, the only size comparison is the ozone one, dims[1] against first_ozone.dim. For the other parameters nothing compares the two sizes, and for ozone nothing compares the row counts. The first file's dims are held in first.dims, but that object goes out of scope before the second file is read.

Take press with 73 x 144 values in file1 and 181 x 360 in file2. Today the ozone condition is false, so dims ends as 181 x 360 while data1 holds 10512 values laid out in rows of 144. Any code that indexes data1 by dims then picks values from the wrong places. With the check, the call returns -1 and ERR_MSG begins with "read_NRT: press field of 73 x 144 values in". An ozone pair of 180 x 288 and 180 x 360 is still accepted and still reaches the "Detect different longitude size" branch. An ozone pair of 180 x 360 and 90 x 360 is refused, because resample_longitudes changes longitudes only and takes a single nlat for the field.

I prefer refusing to adapting. Bringing the first field onto other latitudes, or resampling float fields, would need a new interpolation and a decision about how its QC bytes combine. A clear failure is smaller and gives the user the reason. I compare sizes and not coordinate values, since a size difference is unambiguous, whereas comparing coordinates would need a tolerance. The check applies to status 3 only. With status 2, the dims on entry may have been set by another parameter on the same path, so they are no reliable description of the resident first field.

The failure must also leave the caller's dims and coordinates alone, because other resident parameters use them. That is the reason the comment on Grid gives for the local copy, and it holds for a refused pair too. So with status 3 the second file also goes into a local Grid, and its dims, latitudes and longitudes are copied out once the pair is accepted. The copy comes before the ozone branch, which reads dims and lon. With status 1 or 2 the reads go directly to the caller's arrays as before. The comment on Grid has to describe both files now. The two blocks data1 and data2 have already been written when the pair is refused, just as data1 has when the second read fails today.

A test should pin down a press pair that differs in rows, one that differs in columns and an ozone pair that differs in rows: each returns -1, names both files in ERR_MSG and leaves dims, lat and lon untouched. It should also confirm that pairs of equal size and ozone pairs differing only in longitude count still return 0 with the second file's grid. The text uses the name read_NRT instead of get_NRT_data, because the mismatch belongs to the pair and not to either file alone.

@@ -81,10 +81,25 @@
   return true;
 }
 
-// The grid of the first of two files read together: it goes to the caller's
-// dims and coordinates only through the second file's read, so that a
-// failure of the second leaves them as they were (other parameters resident
-// on the path use them).
+// Whether the fields of two files read together can be used on one grid: both
+// sizes must agree, except that an ozone pair may differ in its longitudes
+// (the first field is then resampled).  Writes an ERR_MSG text if not.
+bool pair_fits(int16_t parm, const char *file1, const int32_t *dims1, const char *file2,
+               const int32_t *dims2) {
+  constexpr metoz::Routine kReadNrt("read_NRT");
+  if (dims1[0] == dims2[0] && (parm == METOZ_OZONE || dims1[1] == dims2[1])) return true;
+  kReadNrt.fail(
+      "%s field of %d x %d values in %s does not match its field of %d x %d "
+      "values in %s",
+      kFields[static_cast<std::size_t>(parm)], dims1[0], dims1[1], file1, dims2[0], dims2[1],
+      file2);
+  return false;
+}
+
+// The grid of one of two files read together: the second's goes to the
+// caller's dims and coordinates once both files are read and their sizes fit,
+// so that a failure of the second or a refused pair leaves them as they were
+// (other parameters resident on the path use them).
 struct Grid {
   int32_t dims[2] = {0, 0};
   float lat[metoz::kMaxLat];
@@ -179,8 +194,8 @@
   if (first_ozone.lon == nullptr) {
     first_ozone.lon = static_cast<float *>(allocateMemory(kMaxLon * sizeof(float), "lon_buf_p4"));
   }
+  Grid first, second;  // used with status 3 only
   if (status == 1 || status == 3) {
-    Grid first;
     int32_t *dims1 = status == 3 ? first.dims : dims;
     float *lat1 = status == 3 ? first.lat : lat;
     float *lon1 = status == 3 ? first.lon : lon;
@@ -191,7 +206,16 @@
     }
   }
   if (status == 2 || status == 3) {
-    if (read_one(reading, file2, cor_file, parm, dims, lat, lon, data2, qc2) < 0) return -1;
+    int32_t *dims2 = status == 3 ? second.dims : dims;
+    float *lat2 = status == 3 ? second.lat : lat;
+    float *lon2 = status == 3 ? second.lon : lon;
+    if (read_one(reading, file2, cor_file, parm, dims2, lat2, lon2, data2, qc2) < 0) return -1;
+    if (status == 3) {
+      if (!pair_fits(parm, file1, first.dims, file2, second.dims)) return -1;
+      std::copy_n(second.dims, 2, dims);
+      std::copy_n(second.lat, second.dims[0], lat);
+      std::copy_n(second.lon, second.dims[1], lon);
+    }
     if (parm == METOZ_OZONE && dims[1] != first_ozone.dim) {
       reader_info(kGetanc, __LINE__, "Detect different longitude size in ancilary data");
       reader_more("   adapting file1\n");
